The fake clock repeatedly has to pick the earliest of several times, some of which may be absent: the next scripted key or event, the line's own deadline, the caller's deadline. Today each sleep and wait, and the search for the next wake time, spells that choice out with its own mix of presence checks, comparisons and dereferences. The variants are hard to compare, and a slip in one would quietly shift simulated time in tests. Please have the rule stated once and used in all these places. Wake times, the order in which things run and the hang exception must stay as they are.

The fake platform moves its clock by jumping to whichever time comes first. Several of those times are `std::optional<int64_t>`, where an empty value means that nothing is scheduled or that no limit applies. Choosing the earlier of two is therefore a small rule with a presence test in it: an absent time never wins, and otherwise the smaller one does.

That rule is written out by hand in `NextEventTime`, `SleepUntil`, `WaitForInput` and `WaitForLine`, and in several shapes. `NextEventTime` uses `!next || x < *next` as a guard on an assignment. `WaitForInput` uses one form to take in the line's deadline and a conditional expression to choose the target. `WaitForLine` has simpler forms because its deadline is always present. Each is correct, but I have to work through each one to see that they agree, and the conditional in `WaitForInput` is safe to dereference only because the line before it has thrown when both values are empty.

I put the rule into two file-local overloads named `Earlier`. The first takes a time that is set and one that may be absent, and returns a plain `int64_t`. The second takes two times that may both be absent and returns an optional, which is empty only when both are. The split matters because `SleepUntil` and `WaitForLine` have a mandatory deadline, so their result always exists, and the types say so without a dereference at the call. Overload resolution is unambiguous: an `int64_t` first argument matches the first overload exactly, and an optional cannot convert implicitly to `int64_t`.

I considered relying on the comparison operators of `std::optional` with `std::min`, but an empty optional compares less than any value, so an absent deadline would win, which is the reverse of what is needed. A private member function would need a declaration in the class, although the rule uses no state of the object. An unnamed namespace keeps it next to its users and leaves the interface alone. I also leave the `watch.ready` handling in the two waits as it is, since it decides whether a turn ends early and not which time is earlier.

Take `WaitForInput` with the clock at 500, no deadline from the caller, a line deadline of 900 and a scripted event at 700. At present the line's deadline is copied because the caller gave none, then `next` is 700, the conditional picks it over 900, and the clock moves to 700. With `Earlier`, the empty caller deadline and 900 give 900, then 700 and 900 give 700, so the clock again moves to 700. If neither an event nor a deadline exists, `target` is empty and the same `FakeHang` with the same text is thrown, now on one test instead of two.

The past-event case needs care in `SleepUntil`. With the clock at 80, an event at 50 and a deadline of 200, the present line takes `std::max(50, 80)` and leaves the clock at 80. The new line computes `Earlier(200, 50)`, which is 50, and then the same maximum with 80. When the deadline is the earlier time, the maximum now applies to it as well, but the loop runs only while `nowMs_ < deadlineMs`, so the deadline still wins. The comment about `max` therefore remains true.

`WaitForLine` can use the same expression, because its `if (target > nowMs_) nowMs_ = target` is already a maximum. A deadline that has passed leaves the clock where it is both before and after. In `WaitForInput` I keep the explicit `if`, since a forward move there also resets `idleReturns_`, and a turn that does not move the clock must not reset it. Equal times need no special treatment, because only the value is used.

A test should pin down the simulated time after each kind of wait: an event before the deadline, an event after it, an event already in the past, and a line deadline with and without one from the caller. It should also check that `WaitForInput` throws `FakeHang` when no time exists at all. The whole-call tests and the fuzz target take their services from this class, so a changed wake time would probably show there too, but direct cases would locate it faster.

@@ -5,6 +5,21 @@
 #include <deque>
 
 namespace test_support {
+
+namespace {
+
+// The earlier of a time that is set and one that may be absent.
+int64_t Earlier(int64_t atMs, std::optional<int64_t> otherMs) {
+  return otherMs ? std::min(atMs, *otherMs) : atMs;
+}
+
+// The earlier of two times that may both be absent; empty only when both are.
+std::optional<int64_t> Earlier(std::optional<int64_t> atMs, std::optional<int64_t> otherMs) {
+  if (!atMs) return otherMs;
+  return Earlier(*atMs, otherMs);
+}
+
+}  // namespace
 
 // Simulates time for the door: the clock moves when a sleep or wait jumps it to the next scripted
 // key, event, timer or deadline, instead of blocking. Keys become readable and events run once the
@@ -63,9 +78,9 @@
   // looping.
   if (next && *next <= nowMs_) next.reset();
   for (const Key& k : keys_) {
-    if (k.atMs > nowMs_ && (!next || k.atMs < *next)) next = k.atMs;
-  }
-  if (!events_.empty() && (!next || events_.begin()->first < *next)) next = events_.begin()->first;
+    if (k.atMs > nowMs_) next = Earlier(k.atMs, next);
+  }
+  if (!events_.empty()) next = Earlier(events_.begin()->first, next);
   return next;
 }
 
@@ -73,10 +88,9 @@
   FlushLine();
   if (deadlineMs > nowMs_) idleReturns_ = 0;
   while (nowMs_ < deadlineMs) {
-    auto next = NextEventTime();
     // An event can be scheduled in the past: with the clock at 80 and an event at 50, max keeps
     // the clock at 80 and the event runs now.
-    nowMs_ = next && *next < deadlineMs ? std::max(*next, nowMs_) : deadlineMs;
+    nowMs_ = std::max(Earlier(deadlineMs, NextEventTime()), nowMs_);
     RunDueEvents();
   }
   RunDueEvents();
@@ -91,9 +105,7 @@
       return;
     }
     // The line's deadline wins when it is earlier, or when the caller gave none.
-    if (watch.deadlineMs && (!deadlineMs || *watch.deadlineMs < *deadlineMs)) {
-      deadlineMs = watch.deadlineMs;
-    }
+    deadlineMs = Earlier(watch.deadlineMs, deadlineMs);
   }
   RunDueEvents();
   if (KeyPressed()) {
@@ -102,11 +114,10 @@
     if (++idleReturns_ > 100000) throw FakeHang("a wait spins on a key that nobody reads");
     return;
   }
-  auto next = NextEventTime();
-  if (!next && !deadlineMs) throw FakeHang("the door waits for input that never comes");
-  int64_t target = next && (!deadlineMs || *next < *deadlineMs) ? *next : *deadlineMs;
-  if (target > nowMs_) {
-    nowMs_ = target;
+  std::optional<int64_t> target = Earlier(NextEventTime(), deadlineMs);
+  if (!target) throw FakeHang("the door waits for input that never comes");
+  if (*target > nowMs_) {
+    nowMs_ = *target;
     idleReturns_ = 0;
   }
   RunDueEvents();
@@ -122,12 +133,10 @@
       RunDueEvents();
       return;
     }
-    if (watch.deadlineMs && *watch.deadlineMs < deadlineMs) deadlineMs = *watch.deadlineMs;
-  }
-  RunDueEvents();
-  auto next = NextEventTime();
-  int64_t target = next && *next < deadlineMs ? *next : deadlineMs;
-  if (target > nowMs_) nowMs_ = target;
+    deadlineMs = Earlier(deadlineMs, watch.deadlineMs);
+  }
+  RunDueEvents();
+  nowMs_ = std::max(Earlier(deadlineMs, NextEventTime()), nowMs_);
   RunDueEvents();
 }
 
